The check of a serial port's lock file misjudges the lock's owner in two cases. A script started through an interpreter, whose lock names the script, is taken for some other program that has got its process number. Its lock then counts as stale although the script is still using the port. Conversely, a program that has ended but has not yet been collected by its parent still counts as running, so its lock keeps a free port busy. The script's lock should count as live and the ended program's lock as stale. Otherwise we take over ports in use and refuse free ones.

Whether a lock is honoured depends on two questions about the process number in it: does that process still run, and is it still the program that wrote the lock? `processRuns` answers the first and `runsProgram` the second. Each of them gives a wrong answer for an ordinary situation, and the two errors point in opposite directions.

`runsProgram` compares the program name from the lock with two things: the last path component of `/proc/<pid>/exe` and the content of `/proc/<pid>/comm`. For a compiled program at least one of these normally matches. For a script run by an interpreter, the executable is the interpreter, and the command name is usually the interpreter too when the script is started as its argument or through `env`. Nothing that the function looks at then mentions the script.

Take a lock that names `logger.py` under process 4711, where 4711 was started as `python3 /opt/tools/logger.py`. The `exe` link ends in something like `python3.11`, and `comm` holds `python3`. Neither equals `logger.py`, so the present function returns false. That means the number has gone to another program, and by the description of `PortLock::Stale` such a lock may be taken over. The serial line code calls `removeStaleLock`, so the probable outcome is that the lock of a working script disappears and two programs read from the same port.

The missing evidence is in `/proc/<pid>/cmdline`, which holds the arguments separated by NUL bytes. For process 4711 they are `python3` and `/opt/tools/logger.py`, and the last path component of the second is exactly the name in the lock. I therefore add the arguments as a third source, after the executable and the command name, and with them the function returns true for this process.

I considered looking only at the first argument that is not an option. That breaks as soon as an interpreter option takes a separate value, as in `python3 -W ignore logger.py`, where the first such argument is `ignore`. A list of known interpreters would need constant upkeep. Comparing every argument that does not start with a dash needs neither. Options are skipped because a value such as `--config=/etc/minicom` would otherwise be reduced to `minicom` and match by accident.

The price is that an unrelated process which has inherited the number, and happens to have the program's name among its arguments, is now taken for the owner. I accept that. It leaves a port marked busy when it is free, whereas the present error takes a port away from a program that is using it. The comparison remains exact, so a lock naming `minicom` whose number now belongs to `sleep 60` is still told apart: the arguments are `sleep` and `60`, and neither matches.

The other error is in `processRuns`. It calls `kill` with signal 0 and accepts success or `EPERM`. A process that has exited but has not been waited for still has its number, so `kill` succeeds and the function returns true. The kernel has already closed that process's files, so it cannot be holding the port. If its parent is slow to collect it, or never does so, the lock keeps the port busy for no reason. The name check does not help, because `comm` of such a process still holds the old name.

`/proc/<pid>/status` distinguishes this case: its `State:` line reads `Z (zombie)`. There is one trap, though. If only the main thread of a program has ended while other threads carry on, the process is shown in the same state, yet its files are still open. The `Threads:` line separates the two, since a process that has really ended shows 1 there. I treat a process as ended only if the state begins with `Z` and the thread count is exactly `1`.

For an ended process 4711 the result of `kill` is 0, so the present `processRuns` returns true. With the status taken into account it returns false. For a sleeping process the state is `S (sleeping)`, and the answer remains true. If the status cannot be read, both values are empty and the process still counts as running, which is the cautious answer and the one given today.

Three files under `/proc` now have to be read, so one small reader makes sense in place of repeating the open, read and close sequence that `runsProgram` has for `comm`. It has to loop, because a command line can be longer than one read returns. It also needs a bound, because a command line can be very long. I stop once 16 KiB have arrived, which is ample for a script's path near the front. A failed open yields an empty array, and each caller can give that its own meaning.

One rule in `runsProgram` must survive: if neither the `exe` link nor `comm` can be read, the function returns true, since the process may well be the owner. I keep exactly that condition and test it before the command name or the arguments are compared. The arguments do not enter into it, so being unable to read them never turns an undecided process into a match or a mismatch by itself. The cut of the program name to 15 bytes stays for `comm` only, because the kernel does not shorten arguments in that way.

The comment above `runsProgram` lists the sources it consults and says when it returns true, so it has to name the arguments and spell out which two sources the fallback depends on. No signature changes, and the `PortLock` states keep their meaning: `Stale` is described as the lock of a process that no longer runs, which fits an ended process. Callers such as the port doctor see a different state only for an ended process and for one that has the program's name among its arguments.

Tests should pin down both directions. For the first, a shell script started as an argument of `sh`, with a lock naming the script, should give `Live`, and the same process with a lock naming some unrelated program should give `Stale`. For the second, a forked child that exits at once should give `Stale` before it is collected; `waitid` with `WNOWAIT` lets the test wait for the exit without collecting the child. The script test also has to wait until the child has executed `sh`, because until then its arguments are those of the test program.

@@ -19,8 +19,49 @@
                                     "/var/spool/uucp",   "/tmp",       "/var/tmp",
                                     "/var/lock/lockdev", "/run/lock"};
 
+// Where reading a file of /proc stops: a command line can be very long.
+constexpr qsizetype kProcLimit = 16 * 1024;
+
+// The content of the file `name` that /proc has for process `pid`; empty when it cannot
+// be read. Reading stops once kProcLimit bytes are there.
+QByteArray readProc(qint64 pid, const char* name) {
+  const QByteArray path = "/proc/" + QByteArray::number(pid) + '/' + name;
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return QByteArray();
+  QByteArray content;
+  char buffer[4096];
+  while (content.size() < kProcLimit) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    content.append(buffer, static_cast<qsizetype>(n));
+  }
+  ::close(fd);
+  return content;
+}
+
+// The value on the line of a /proc status text that starts with `key` ("State:"); empty
+// when there is no such line.
+QByteArray statusValue(const QByteArray& status, const QByteArray& key) {
+  const QList<QByteArray> lines = status.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+  }
+  return QByteArray();
+}
+
+// Whether process `pid` has ended and only waits for its parent to collect it. Its files
+// are closed by then, so it holds no port. A process whose main thread alone has ended
+// shows the same state, but its other threads keep the files open: it has not ended.
+bool hasEnded(qint64 pid) {
+  const QByteArray status = readProc(pid, "status");
+  return statusValue(status, "State:").startsWith('Z') && statusValue(status, "Threads:") == "1";
+}
+
 bool processRuns(qint64 pid) {
-  return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+  if (pid <= 0) return false;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  return !hasEnded(pid);  // kill() finds an ended process until it is collected
 }
 
 // The process number at the start of a lock file: "%10d\n" of terminal programs, or
@@ -42,9 +83,23 @@
   return lines.value(1).trimmed();
 }
 
+QByteArray fileNameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// Whether a command line as /proc gives it (each argument ends with a NUL) has the file
+// `program` among its arguments, in whatever folder. Options are passed over, since
+// "--config=/etc/minicom" does not run minicom.
+bool hasArgument(const QByteArray& commandLine, const QByteArray& program) {
+  const QList<QByteArray> arguments = commandLine.split('\0');
+  for (const QByteArray& argument : arguments) {
+    if (!argument.startsWith('-') && fileNameOf(argument) == program) return true;
+  }
+  return false;
+}
+
 // Whether process `pid` runs the program `program`, as far as can be told: by the name of
-// its executable, else by its command name (which the kernel cuts to 15 bytes). True
-// when neither can be read: then it may well be the lock's owner.
+// its executable, else by its command name (which the kernel cuts to 15 bytes), else by
+// its arguments, where a script shows whose executable is the interpreter. True when
+// neither executable nor command name can be read: then it may well be the lock's owner.
 bool runsProgram(qint64 pid, const QByteArray& program) {
   char exe[4096];
   const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
@@ -52,16 +107,12 @@
   if (n > 0) {
     QByteArray path(exe, static_cast<qsizetype>(n));
     if (path.endsWith(" (deleted)")) path.chop(10);  // a program replaced since it started
-    if (path.mid(path.lastIndexOf('/') + 1) == program) return true;
+    if (fileNameOf(path) == program) return true;
   }
-  const int fd =
-      ::open(("/proc/" + QByteArray::number(pid) + "/comm").constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return n <= 0;
-  char comm[64];
-  const ssize_t m = ::read(fd, comm, sizeof comm);
-  ::close(fd);
-  if (m <= 0) return n <= 0;
-  return QByteArray(comm, static_cast<qsizetype>(m)).trimmed() == program.left(15);
+  const QByteArray comm = readProc(pid, "comm");
+  if (n <= 0 && comm.isEmpty()) return true;
+  if (comm.trimmed() == program.left(15)) return true;
+  return hasArgument(readProc(pid, "cmdline"), program);
 }
 
 }  // namespace
